The preferences tests cover a write that fails just before a crash, but not one that fails while the game keeps running. Prefs promises that such changes stay pending and that the next flush tries again, and no test holds it to that. A regression could silently lose a player's coins after a short disk problem. Please cover recovery from a refused write, both through a direct flush and through the end of a frame. Also check that deletions survive the refusal, and that a failure following a successful write is logged again.

The crash test arranges a refused write by setting a rename gate that returns false, then sets AllCoins to 250 and flushes twice. Both flushes must return false, exactly one error must be logged, the store must still be dirty, and the file must equal what it was before. The gate is then cleared and `restart()` follows at once, so the 250 is thrown away on purpose and the old value, 100, comes back.

That is the right check for a process that dies, but it says nothing about one that lives on. The header of `Prefs` states that after a failed write the changes stay pending and the next flush tries again. The crash test sees only the first half of that, through `dirty()`. If `flush()` kept the dirty flag but never managed to write after a failure, these lines would still pass, because no flush is made between clearing the gate and reloading.

I want two new tests rather than more steps in the crash test. That test depends on memory being dropped while the change is still pending, and it goes on to look for what the crash left in the folder. A successful flush in the middle would change the file it expects to find whole. With separate tests, a failure also tells the reader which promise broke. The gate is now needed in three tests, so I put it behind two small fixture helpers, `refuseWrites()` and `allowWrites()`, and the crash test uses them as well. The behaviour of that test stays the same, since the helpers install the same lambda and the same empty gate.

The direct case starts from a flushed store with AllCoins at 100 and "like" at "true". Writes are refused, AllCoins becomes 250, "like" is deleted, and `flush()` must return false. In the crash scenario, clearing the gate and restarting at this point gives 100. In the new test the gate is cleared and `flush()` is called again without any further change. It must return true, leave nothing dirty, and a restart must then read 250 and find no "like" key. The deletion matters because a retry that only carried over set values would bring "like" back, and a check on the number alone would miss that.

The frame case is worth its own test because that is how the game normally saves: `PrefsSystem` flushes at the end of every frame. With writes refused, "level" is set to 4 and three frames run. The value must stay pending, the file must not exist, since the folder started empty, and only one error may be logged for the three attempts. Then writes are allowed and one more frame runs in which nothing is changed. That frame must write the 4, which rules out a system that only flushes in frames where a setter was called.

Logging is the other half of recovery. `Storage` documents that the first failure after a success is logged, while the crash test only covers repeated failures within one spell. After the successful retry the direct test therefore refuses writes again, sets AllCoins to 300 and expects the error count to go from 1 to 2. A flag that suppressed repeats and was never reset would leave it at 1, and a later disk problem would go unreported.

I considered asserting on `storage.health()` as well, for instance its `failedWrites` count. I leave it out because keeping the backup copy may itself fall back to an atomic write, so an exact count could depend on the file system. The return value of `flush()`, the dirty state, the log and the reloaded values are what these tests already rely on, and they describe the outcome a player would notice.

The direct test ends with 300 still pending, so it allows writes again before the fixture is torn down. Whatever the store does with pending changes when it is destroyed, it then does so against a folder that accepts them. Nothing outside the tests has to change, because the expectations follow from the documented contract of `Prefs`, `PrefsSystem` and `Storage`.

@@ -25,6 +25,9 @@
   std::string file() const { return dir / Prefs::kFileName; }
   // What a new process would see: memory dropped, the file read again.
   void restart() { prefs.reload(); }
+  // While refused, a write stops before its rename: the file on disk stays as it was.
+  void refuseWrites() { storage.setRenameGate([](const std::string&) { return false; }); }
+  void allowWrites() { storage.setRenameGate({}); }
 
   support::TempDir dir;
   std::shared_ptr<Services> services = std::make_shared<Services>();
@@ -94,6 +97,24 @@
   // Writing the same value again changes nothing and writes nothing.
   prefs.setInt("level", 4);
   EXPECT_FALSE(prefs.dirty());
+}
+
+TEST_F(PrefsTest, FrameEndTriesARefusedWriteAgain) {
+  Scene scene(services);
+  scene.addSystem(std::make_unique<PrefsSystem>());
+  Log::Capture log;
+  refuseWrites();
+  prefs.setInt("level", 4);
+  for (int i = 0; i < 3; ++i) scene.frame(1 / 60.0f);
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(log.errors(), 1);
+
+  allowWrites();
+  scene.frame(1 / 60.0f);  // changes nothing itself, but writes what was pending
+  EXPECT_FALSE(prefs.dirty());
+  restart();
+  EXPECT_EQ(prefs.getInt("level"), 4);
 }
 
 // Files that cannot be read as a store at all.
@@ -189,14 +210,14 @@
   std::string before = dir.read(Prefs::kFileName);
 
   Log::Capture log;
-  storage.setRenameGate([](const std::string&) { return false; });
+  refuseWrites();
   prefs.setInt("AllCoins", 250);
   EXPECT_FALSE(prefs.flush());
   EXPECT_FALSE(prefs.flush());
   EXPECT_EQ(log.errors(), 1) << "a failing write is reported once, not every frame";
   EXPECT_TRUE(prefs.dirty());
   EXPECT_EQ(dir.read(Prefs::kFileName), before);
-  storage.setRenameGate({});
+  allowWrites();
 
   restart();  // the process died there: the old values come back whole
   EXPECT_EQ(prefs.getInt("AllCoins"), 100);
@@ -211,6 +232,31 @@
   ASSERT_TRUE(storage.setFolder(dir.path()));
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST_F(PrefsTest, RefusedChangesAreWrittenByTheNextFlush) {
+  prefs.setInt("AllCoins", 100);
+  prefs.setString("like", "true");
+  ASSERT_TRUE(prefs.flush());
+
+  Log::Capture log;
+  refuseWrites();
+  prefs.setInt("AllCoins", 250);
+  prefs.deleteKey("like");
+  EXPECT_FALSE(prefs.flush());
+  allowWrites();
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_FALSE(prefs.dirty());
+  restart();
+  EXPECT_EQ(prefs.getInt("AllCoins"), 250);
+  EXPECT_FALSE(prefs.hasKey("like")) << "a deletion is pending like any other change";
+  EXPECT_EQ(log.errors(), 1);
+
+  refuseWrites();
+  prefs.setInt("AllCoins", 300);
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_EQ(log.errors(), 2) << "a failure after a success is reported again";
+  allowWrites();
 }
 
 TEST_F(PrefsTest, StoreFollowsTheStorageFolder) {
